When a test of the TDS server fails at the ODBC level, the report says almost nothing. A refused connection or insert shows up as "false", a failed query as the bare word "failed", and a fetch that breaks off looks the same as an empty result. A failure to create table t in the fixture is not noticed at all. The SQLSTATE, error number and message that ODBC holds should appear in the report when connecting, preparing, executing, fetching, reading a value or ending a transaction fails unexpectedly, so the cause can be read straight from the log.

The fixture talks to the server through ODBC, and ODBC keeps the reason for a failure apart from the return code. A call returns SQL_ERROR, and the SQLSTATE, the native error number and the text wait on the handle until somebody asks with SQLGetDiagRec. None of the places I look at here asks. They reduce the return code to a boolean or to a fixed word, and the next call on the handle throws the reason away.

The assertions show this most plainly. ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(...))) prints its expression and the fact that it is false. That output is the same for a driver that is not installed, a port that does not answer and a login that is refused. These have quite different remedies, and whoever reads the log of a build machine has only the log to tell them apart. The inserts, SQLPrepare, SQLExecute and SQLEndTran have the same weakness.

The helpers lose even more. Ask returns "failed" for any statement that does not succeed. Value returns "no row" whenever SQLFetch does not succeed, so an error in the middle of a result cannot be told from a result without rows. It also ignores what SQLGetData returns. If that call fails, the text is still the zeroed buffer and length is probably still 0, so the test compares against an empty string that the server never sent.

SetUp has a gap of its own: the result of Run for the create table statement is dropped. If the statement fails, SetUp finishes as if all were well and the test body runs without its table. The first visible failure is then an insert or a query further on, which points at the wrong statement. I want SetUp to stop there and say why.

I put the reading of the records into one free function, Complaints, which takes the handle kind and the handle. It has to serve two kinds: a failed SQLDriverConnect or SQLEndTran leaves its records on the connection, while the other calls leave theirs on the statement. A fixture member tied to statement_ would not cover the first group. Printing inside Run would be shorter, but Run is also the natural way to send a statement that is meant to fail, and such a test would then write noise into a passing log. Streaming the text into the assertion avoids that, because Google Test evaluates the streamed operands only when the assertion has failed. It also evaluates them after the condition, so the records belong to the call that was just checked.

Complaints starts at record 1 and goes on for as long as SQLGetDiagRec succeeds. All records matter, since a driver may put a general one beside the one that carries the server's message. The loop ends with SQL_NO_DATA behind the last record, and also with an error code for an invalid handle, so it cannot run on. A message longer than the buffer of SQL_MAX_MESSAGE_LENGTH comes back cut with SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so the beginning is kept. When there are no records the function returns "no diagnostics", so an empty tail is not mistaken for a formatting slip.

Take a connection whose only record has the state 28000, the number 18456 and the text "Login failed for user 'sa'.". Today the report ends with the expression being false. With the new lines it also carries "[28000] (18456) Login failed for user 'sa'.". Likewise, if Ask gets a query on a table that does not exist, it returns "failed" now. It will return "failed: " followed by the records, and the EXPECT_EQ on its result prints that string as the actual value without any further work at the call.

In Value I separate the outcomes of SQLFetch. SQL_NO_DATA keeps the answer "no row", any other unsuccessful code gives "fetch failed: " with the records, and an unsuccessful SQLGetData gives "read failed: " in the same way. A value cut at the 200 bytes of the buffer is still returned as before, because truncation counts as success. The comments above these lines have to follow, since they promise "no row" for a failed fetch and a plain "failed" for a failed statement.

For the create table check I compare with SQL_ERROR instead of using SQL_SUCCEEDED. A driver may answer a statement that touches no rows with SQL_NO_DATA, which SQL_SUCCEEDED rejects although nothing went wrong. ASSERT_NE against SQL_ERROR catches a refusal by the server without tying the fixture to that detail. It is an ASSERT because no test body makes sense without the table.

No condition that is checked today becomes weaker, and a successful run takes the same path through the server as before. I do not add a test that pins the wording of the messages, because part of the text comes from the driver and may differ between its versions. What remains to be checked is that no test compares with the bare word "failed"; probably none does, since such a comparison would accept any error whatever.

@@ -18,6 +18,26 @@
 
 SQLCHAR* Chars(std::string& text) {
     return reinterpret_cast<SQLCHAR*>(text.data());
+}
+
+// What ODBC has to say of the last call on a handle: "[SQLSTATE] (error number) text" for each record,
+// with "; " between them. To be asked before the handle is used again, which clears the records.
+std::string Complaints(SQLSMALLINT kind, SQLHANDLE handle) {
+    std::string all;
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER number = 0;
+    SQLSMALLINT length = 0;
+    // Records count from 1, and SQL_NO_DATA comes behind the last one; a text that is too long is cut,
+    // which still counts as success.
+    for (SQLSMALLINT record = 1; SQL_SUCCEEDED(SQLGetDiagRec(kind, handle, record, state, &number, text,
+                                                             sizeof text, &length));
+         ++record) {
+        if (!all.empty()) all += "; ";
+        all += "[" + std::string(reinterpret_cast<const char*>(state)) + "] (" + std::to_string(number) +
+               ") " + reinterpret_cast<const char*>(text);
+    }
+    return all.empty() ? "no diagnostics" : all;
 }
 
 // Each test gets a fresh folder holding the database "books", an ODBC environment, a connection
@@ -44,9 +64,12 @@
         // The braces around PWD let characters such as ';' in the password stand inside the value;
         // the ASSERT stops SetUp when the connection fails.
         ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(line_, nullptr, Chars(connect), SQL_NTS, nullptr, 0,
-                                                   nullptr, SQL_DRIVER_NOPROMPT)));
+                                                   nullptr, SQL_DRIVER_NOPROMPT)))
+            << Complaints(SQL_HANDLE_DBC, line_);
         SQLAllocHandle(SQL_HANDLE_STMT, line_, &statement_);
-        Run("create table t (a int, b nvarchar(20), c decimal(10,2))");
+        // Not SQL_SUCCEEDED: a driver may answer SQL_NO_DATA to a statement that touches no rows.
+        ASSERT_NE(Run("create table t (a int, b nvarchar(20), c decimal(10,2))"), SQL_ERROR)
+            << Complaints(SQL_HANDLE_STMT, statement_);
     }
     // Handles are freed in the reverse order of their allocation; remove_all takes an error_code
     // so that a folder that cannot be removed does not throw.
@@ -66,17 +89,21 @@
     }
     // The first value of the result at hand.
     std::string Value() {
-        // A failed fetch gives "no row" and a NULL gives "NULL", so tests compare a single string;
-        // column 1 is read into 200 bytes and longer values come back cut.
-        if (!SQL_SUCCEEDED(SQLFetch(statement_))) return "no row";
+        // The end of the result gives "no row", a NULL gives "NULL" and a failure gives its diagnostics,
+        // so tests compare a single string; column 1 is read into 200 bytes and longer values come back
+        // cut.
+        const SQLRETURN fetched = SQLFetch(statement_);
+        if (fetched == SQL_NO_DATA) return "no row";
+        if (!SQL_SUCCEEDED(fetched)) return "fetch failed: " + Complaints(SQL_HANDLE_STMT, statement_);
         char text[200] = {};
         SQLLEN length = 0;
-        SQLGetData(statement_, 1, SQL_C_CHAR, text, sizeof text, &length);
+        if (!SQL_SUCCEEDED(SQLGetData(statement_, 1, SQL_C_CHAR, text, sizeof text, &length)))
+            return "read failed: " + Complaints(SQL_HANDLE_STMT, statement_);
         return length == SQL_NULL_DATA ? "NULL" : std::string(text);
     }
-    // A failed statement gives "failed" instead of a value.
+    // A failed statement gives "failed: " and its diagnostics instead of a value.
     std::string Ask(const std::string& query) {
-        if (!SQL_SUCCEEDED(Run(query))) return "failed";
+        if (!SQL_SUCCEEDED(Run(query))) return "failed: " + Complaints(SQL_HANDLE_STMT, statement_);
         return Value();
     }
 
@@ -103,7 +130,8 @@
                      &textLength);
     SQLBindParameter(statement_, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_NUMERIC, 10, 2, amount.data(), 0,
                      &amountLength);
-    EXPECT_TRUE(SQL_SUCCEEDED(Run("insert into t(a,b,c) values(?,?,?)")));
+    EXPECT_TRUE(SQL_SUCCEEDED(Run("insert into t(a,b,c) values(?,?,?)")))
+        << Complaints(SQL_HANDLE_STMT, statement_);
     // Parameters are reset so that the following select is sent without any.
     SQLFreeStmt(statement_, SQL_RESET_PARAMS);
     EXPECT_EQ(Ask("select cast(a as varchar(9)) + '|' + b + '|' + cast(c as varchar(9)) from t"),
@@ -114,12 +142,14 @@
 // read the bound variable at the time of SQLExecute.
 TEST_F(TdsServerTest, PreparesOnceAndRunsAgain) {
     std::string text = "insert into t(a) values(?)";
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepare(statement_, Chars(text), SQL_NTS)));
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepare(statement_, Chars(text), SQL_NTS)))
+        << Complaints(SQL_HANDLE_STMT, statement_);
     SQLINTEGER number = 0;
     SQLBindParameter(statement_, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &number, 0, nullptr);
     // The loop changes the bound variable itself, which the driver reads by its address.
     for (number = 1; number <= 3; ++number)
-        EXPECT_TRUE(SQL_SUCCEEDED(SQLExecute(statement_))) << number;
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLExecute(statement_)))
+            << number << ": " << Complaints(SQL_HANDLE_STMT, statement_);
     SQLFreeStmt(statement_, SQL_RESET_PARAMS);
     EXPECT_EQ(Ask("select sum(a) from t"), "6");
 }
@@ -127,14 +157,16 @@
 TEST_F(TdsServerTest, ManualCommitUndoesAndKeeps) {
     // With autocommit off, the insert stays open until SQLEndTran ends it.
     SQLSetConnectAttr(line_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
-    EXPECT_TRUE(SQL_SUCCEEDED(Run("insert into t(a) values(1)")));
+    EXPECT_TRUE(SQL_SUCCEEDED(Run("insert into t(a) values(1)"))) << Complaints(SQL_HANDLE_STMT, statement_);
     // The cursor is closed before the transaction is ended.
     SQLFreeStmt(statement_, SQL_CLOSE);
-    EXPECT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, line_, SQL_ROLLBACK)));
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, line_, SQL_ROLLBACK)))
+        << Complaints(SQL_HANDLE_DBC, line_);
     EXPECT_EQ(Ask("select count(*) from t"), "0");
-    EXPECT_TRUE(SQL_SUCCEEDED(Run("insert into t(a) values(1)")));
+    EXPECT_TRUE(SQL_SUCCEEDED(Run("insert into t(a) values(1)"))) << Complaints(SQL_HANDLE_STMT, statement_);
     SQLFreeStmt(statement_, SQL_CLOSE);
-    EXPECT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, line_, SQL_COMMIT)));
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, line_, SQL_COMMIT)))
+        << Complaints(SQL_HANDLE_DBC, line_);
     // Autocommit is turned back on before counting; one row shows that the commit kept the second
     // insert.
     SQLSetConnectAttr(line_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
